RingHashes can hang the isomedia tests instead of failing them. When the read request is refused, when the event for its end cannot be created, or when waiting on that event fails, the helper keeps polling for an end that may never be signalled. These cases should end the helper with a recorded failure that names the cause, so a broken ring shows up as a failed test rather than a stuck run.

RingHashes posts one request for info.word0 frames and learns of its end through the event done. The result of KVX_ReadRing is checked with EXPECT_EQ, which records a failure and carries on. The loop that follows can only finish once ended is true, and ended is set only when kvx_event_wait(done, 1) returns 1. If the request was refused, there is probably nobody left to signal done, so the failure is recorded but the test never gets far enough to report it properly.

Take KVX_ReadRing returning -1. Under the present lines the expectation fails, the streams have no buffers, took stays false, kvx_event_wait returns 0 after one millisecond, and the loop starts again without end. Under the new lines the helper records that the request was refused with -1, closes the ring and the event, and returns an empty vector. A second example is kvx_event_wait returning -1, its documented error result. At present -1 is treated like a time-out, and since the error can come back at once, the loop may even spin without sleeping. With the change, -1 records a failure and leaves the loop, and the comparison of taken with expected still runs afterwards.

The event itself needs the same care. kvx_event_create returns 0 on failure, and 0 as a KVX_EVENT means no event. Passing it on would post a request whose end is not signalled, and the wait would then poll descriptor 0, which is standard input. Depending on what that is, the loop would end too early or not at all. So I check done before posting anything, and in that case only the ring handle has to be closed.

For a refused request or a missing event I return an empty vector and not the one already sized by stream and object. Callers already treat an empty result as a ring that did not open and notice it by its size, whereas a sized vector of empty strings would turn one cause into a mismatch for every object. The comment above the function has to mention these two cases as well. A failed wait is different: some hashes may already be in place, so I keep them and let the count check speak too. ASSERT_EQ is no option here, because it returns without a value and this function returns a vector. I also considered an overall time limit on the loop, but any limit is a guess that a slow sanitizer build could exceed, while the three error results are definite.

A successful request behaves as before: done is non-zero, KVX_ReadRing returns 0, a result of 0 from the wait still means another pass, and 1 still sets ended so that one more pass collects late buffers. The existing ring comparisons should pin that down. The failure paths are hard to provoke from a media file, so a test for them would probably need a provider or descriptor limit arranged for the purpose; what it should check is that the helper returns with a recorded failure.

@@ -320,7 +320,7 @@
 }
 
 // The result is indexed by stream and object, not by order of arrival. It is empty if the ring
-// does not open, which callers notice by its size.
+// does not open or the request cannot be posted, which callers notice by its size.
 std::vector<std::vector<std::string>> RingHashes(const std::string& file, uint32_t ringSize) {
   std::wstring path = Widen(file);
   RingInfo info{};
@@ -334,9 +334,22 @@
   out.resize(info.streamCount);
   for (uint32_t s = 0; s < info.streamCount; ++s) out[s].resize(info.streamWords[s]);
   KVX_EVENT done = kvx_event_create();
+  if (done == 0) {
+    // 0 means no event to the library, so the end of the request would go unnoticed.
+    ADD_FAILURE() << "no event for the read ring on " << file;
+    KVX_Close(h);
+    return {};
+  }
   KvxFrameRequest request{0, 0};
-  // One request covers all frames of the file, and its end is signalled through done.
-  EXPECT_EQ(KVX_ReadRing(h, &request, info.word0, done), 0);
+  // One request covers all frames of the file, and its end is signalled through done. A refused
+  // request may never signal it, so the loop below must not be entered after one.
+  const int32_t posted = KVX_ReadRing(h, &request, info.word0, done);
+  if (posted != 0) {
+    ADD_FAILURE() << "read request refused with " << posted << " on " << file;
+    KVX_Close(h);
+    kvx_event_close(done);
+    return {};
+  }
   const uint8_t* base = static_cast<const uint8_t*>(info.ringAddress);
   uint64_t taken = 0, expected = 0;
   for (uint32_t s = 0; s < info.streamCount; ++s) expected += info.streamWords[s];
@@ -371,7 +384,13 @@
     }
     if (took) continue;
     if (ended) break;
-    if (kvx_event_wait(done, 1) == 1) ended = true;
+    const int waited = kvx_event_wait(done, 1);
+    if (waited < 0) {
+      // Unlike a time-out (0), an error would come back on every pass and the loop would not end.
+      ADD_FAILURE() << "waiting for the end of the read request failed on " << file;
+      break;
+    }
+    if (waited == 1) ended = true;
   }
   EXPECT_EQ(taken, expected);
   EXPECT_EQ(KVX_GetRingLastError(h), 0);
